Some checks on the rectangle creator hold even when the behaviour they stand for is absent. RectangleNeedsSizeInBothDirections only tries a second click on the first corner, so a rectangle with width but no height, or height but no width, goes untried. Its rubber-band counts also agree when no band is drawn, and nothing compares the band with the corners. ViewLettingGoFreesARunningCreator expects no running creator at the end without establishing that one was running. Please make these tests able to fail for the behaviour they name, without changing the program.

The first weakness is in RectangleNeedsSizeInBothDirections. The test clicks (1, 1) twice and expects an empty list, phase 0 and the creator still attached. That rectangle has no size in either direction, so it cannot tell a creator that demands both extents from one that is content with either. The second kind would still refuse the doubled point and would still make the full rectangle between (3, 4) and (1, 1), so the test would pass against exactly the mistake its name warns about.

Take a second click at (3, 1) after a first at (1, 1). The rectangle is two units wide and has zero height. Under the present lines this pair is never entered. Under the new lines it is expected to leave the list empty, to return the phase to 0 and to keep Creator as the view's editor. The second click at (1, 4) does the same for zero width and a height of three. The creator's contract says that the second click makes the entity when the rectangle has size, and together with the test's name I read that as size in both directions.

The three refused cases differ only in the second corner, so I run them through one loop over (1, 1), (3, 1) and (1, 4). The expectations that exist for the doubled point stay, and now apply to each case, including the check that the first click brings the phase to 1. Separate copies of the same six lines would be harder to keep in step. Because a failure inside a loop gives the same line number for each pass, the list and phase checks print the second corner. The loop also shows that a refused rectangle leaves the creator ready for the next one, since the cases share a single creator.

The second weakness is the rubber-band check at the end of the same test. It compares the count of LineStart with that of LineFinish, and the count of LineNext with four times LineStart. If the creator draws no strip at all, these become 0 == 0 and 0 == 4 * 0, and both hold. The comment above them promises a closed line through the corners, but neither closure nor the corners are looked at. A strip with four LineNext calls to arbitrary points satisfies the counts just as well.

I could simply require that LineStart was counted at least once. That closes the empty case, and I do add it, but it says nothing about where the band goes. The view records the points of each drawing call, so the test can look at the strip itself. LastStrip walks the recorded calls, begins again at each LineStart and collects the points of LineStart and LineNext. It returns an empty vector when no strip was started, which then fails the size check with a clear message.

The moment of looking matters. A click in this fixture moves, presses and releases, and the press also finishes the rectangle, so the last thing drawn after it may well be an erased band. I therefore fix the corner at (3, 4), clear the record and only move the mouse to (1, 1). Probably the creator erases the old band and then draws the new one, so the last strip should be the band between those two corners. The click that follows still makes the entity, and the existing count checks then cover everything drawn since the record was cleared.

For that move, the last strip should hold five points: the start and four LineNext points. The first and last should coincide, and (1, 1), (1, 4), (3, 4) and (3, 1) should each be among them. With nothing drawn, the size is 0 instead of 5 and the test fails, where today it passes. I do not pin down which corner the strip starts from, because a closed outline looks the same from any of them. HasVertex compares with a tolerance of 1e-9 rather than exactly, since the points come out of floating-point geometry.

The third weakness is in ViewLettingGoFreesARunningCreator. It starts a creator, clicks once, hands the view another editor and expects RunningCreatorCount() to be 0. If RunCreator never kept the creator in its count, the result would be 0 as well. The new lines expect 1 before the view lets go, and phase 1 on the creator that RunCreator returns, which shows that a rectangle is half entered. After the handover the reference may dangle, so nothing reads it from then on. What remains to check is that the other editor is in place and that the abandoned rectangle added nothing to the list.

I write the new checks as EXPECT rather than ASSERT. In the rectangle test, Creator is a local of the test body while View belongs to the fixture, so an early return would destroy the creator while the view still points at it. For the same reason the comparison of the strip's ends is skipped when the strip is empty, because front() and back() need at least one point.

The existing expectations all stay, and the program itself is untouched. The helpers need std::any_of and std::fabs, so the file includes algorithm and cmath itself instead of relying on another header to bring them in. They sit beside ShapeAt in the unnamed namespace and affect no other test source.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,22 @@
 };
 
 TDragPoints& ShapeAt(TGeometryList& List, int Index) { return dynamic_cast<TDragPoints&>(List.Items(Index)); }
+
+// The points of the line strip drawn last, from its start on; empty when none was drawn.
+std::vector<TMVector> LastStrip(const TFakeView& View) {
+    std::vector<TMVector> Strip;
+    for (const TFakeDraw& Draw : View.Drawn) {
+        if (Draw.Name == "LineStart") Strip.clear();
+        if (Draw.Name == "LineStart" || Draw.Name == "LineNext") Strip.push_back(Draw.Points[0]);
+    }
+    return Strip;
+}
+
+bool HasVertex(const std::vector<TMVector>& Strip, const TMVector& P) {
+    return std::any_of(Strip.begin(), Strip.end(), [&P](const TMVector& V) {
+        return std::fabs(V.X - P.X) < 1e-9 && std::fabs(V.Y - P.Y) < 1e-9 && std::fabs(V.Z - P.Z) < 1e-9;
+    });
+}
 
 // The view is declared after the list, so that it lets go of its editor while the list still exists.
 class CreatorTest : public ::testing::Test {
@@ -102,11 +120,17 @@
 }
 
 TEST_F(CreatorTest, ViewLettingGoFreesARunningCreator) {
-    RunCreator(std::make_unique<TTestRectCreator>(List), View);
-    Click(mbLeft, 1, 1);
+    TGeoDraggableCreator& Creator = RunCreator(std::make_unique<TTestRectCreator>(List), View);
+    Click(mbLeft, 1, 1);
+    EXPECT_EQ(Creator.GetPhase(), 1) << "a rectangle is half entered";
+    EXPECT_EQ(RunningCreatorCount(), 1);
+
+    // Creator may be freed from here on.
     TTestPoint Other;
     View.SetEditorInterface(&Other);
     EXPECT_EQ(RunningCreatorCount(), 0);
+    EXPECT_EQ(View.Editor, &Other);
+    EXPECT_EQ(List.Count(), 0) << "the half entered rectangle makes nothing";
     View.SetEditorInterface(nullptr);
 }
 
@@ -140,20 +164,33 @@
 TEST_F(CreatorTest, RectangleNeedsSizeInBothDirections) {
     TTestRectCreator Creator(List);
     View.SetEditorInterface(&Creator);
-    Click(mbLeft, 1, 1);
-    EXPECT_EQ(Creator.GetPhase(), 1);
-    Click(mbLeft, 1, 1);
-    EXPECT_EQ(List.Count(), 0);
-    EXPECT_EQ(Creator.GetPhase(), 0) << "started over";
-    EXPECT_EQ(View.Editor, &Creator);
-
+    // No size at all, width without height, height without width.
+    const TMVector Refused[] = {{1, 1, 0}, {3, 1, 0}, {1, 4, 0}};
+    for (const TMVector& Second : Refused) {
+        Click(mbLeft, 1, 1);
+        EXPECT_EQ(Creator.GetPhase(), 1);
+        Click(mbLeft, Second.X, Second.Y);
+        EXPECT_EQ(List.Count(), 0) << "second corner " << Second.X << ", " << Second.Y;
+        EXPECT_EQ(Creator.GetPhase(), 0) << "started over after " << Second.X << ", " << Second.Y;
+        EXPECT_EQ(View.Editor, &Creator);
+    }
+
+    // Before the second click the rubber band is a closed line through the corners.
+    const TMVector Expected[] = {{1, 1, 0}, {1, 4, 0}, {3, 4, 0}, {3, 1, 0}};
     Click(mbLeft, 3, 4);
     View.Drawn.clear();
+    View.Move(Px(1, 1).X, Px(1, 1).Y);
+    const std::vector<TMVector> Band = LastStrip(View);
+    EXPECT_EQ(Band.size(), 5u) << "the start and four sides";
+    if (!Band.empty()) ExpectNear(Band.front(), Band.back(), "closed");
+    for (const TMVector& Corner : Expected)
+        EXPECT_TRUE(HasVertex(Band, Corner)) << "corner " << Corner.X << ", " << Corner.Y;
+
     Click(mbLeft, 1, 1);
     ASSERT_EQ(List.Count(), 1);
-    const TMVector Expected[] = {{1, 1, 0}, {1, 4, 0}, {3, 4, 0}, {3, 1, 0}};
     for (int I = 0; I < 4; ++I) ExpectNear(ShapeAt(List, 0).At(I), Expected[I]);
-    // The rubber band was a closed line through the corners.
+    // Bands were drawn, each finished and, taken together, with four sides to a start.
+    EXPECT_GT(View.CountDrawn("LineStart"), 0);
     EXPECT_EQ(View.CountDrawn("LineStart"), View.CountDrawn("LineFinish"));
     EXPECT_EQ(View.CountDrawn("LineNext"), 4 * View.CountDrawn("LineStart"));
 
